For vertical lines, the test that decides whether leading small marks belong to their character compares the marks' height with a gap measured across x. Marks far above the character can therefore be accepted, and close ones offset sideways can be refused. The gap should be measured along the line, with horizontal results unchanged.

CsMarksBelongV collects the alone-marked boxes at the start of s .. e and calls RunArea<CsAlongY> for both runs, so marksLen is a height in y. It then compares that height with GetGapH(boxes[i - 1], boxes[i]), which is a distance in x. The comment beside it says that this follows the horizontal twin, but in CsMarksBelongH both the length and the gap lie along x. In a vertical line the boxes are stacked and usually overlap in x, so the x gap says almost nothing about how far the marks stand from the character.

Take a mark at x 40..49, y 10..13 above a main box at x 20..69, y 40..89. The areas are 40 and 2500, and marksLen is 4. The boxes overlap in x, so GetGapH probably gives nothing above zero, and the present test returns 1 although 26 blank rows separate them. With the gap taken along y, 4 falls short of it and the result is 0. The opposite error also exists. A mark at x 10..13, y 10..13 over a main box at x 30..79, y 16..65 has 16 blank columns beside it but only 2 blank rows below it. It is refused today and is accepted once the gap runs along y.

Replacing GetGapH with GetGapV in the vertical twin would be enough for the result. I prefer to put the shared comparison into one template on the axes type, because CsAlongX and CsAlongY already provide Gap next to the accessors that RunArea uses. Length and gap then always come from the same axis, and the twins cannot drift apart again. The template has to order the two runs itself, since the marks follow the main part in the horizontal case and precede it in the vertical one. The area check stays first, so a missing box is still rejected before any box is read for the gap.

CsMarksBelongH keeps its results, because CsAlongX::Gap is GetGapH. The scan for marked boxes and the Carries check at e + 1 stay as they are in both functions. Callers that reach the vertical twin through csMarksBelong, which means direction codes 1 and 2, will see different answers where the x and y gaps disagree. Tests should pin both examples above, an aligned close mark that is still accepted, and a horizontal pair whose result does not move.

@@ -63,6 +63,20 @@
 
 bool MarksSmall(int64_t marks, int64_t main) { return marks >= 0 && main >= 0 && marks * kMarkAreaTenths / 10 < main; }
 
+// Whether the marks are small beside the main run and at least as long as
+// the gap between the two runs; length and gap are both along the line.
+template <class Axes>
+bool MarksFit(_BSBOX* const* boxes, int markFirst, int markLast, int mainFirst, int mainLast) {
+    int mainLen = 0;
+    int marksLen = 0;
+    const int64_t main = RunArea<Axes>(boxes, mainFirst, mainLast, &mainLen);
+    const int64_t marks = RunArea<Axes>(boxes, markFirst, markLast, &marksLen);
+    if (!MarksSmall(marks, main)) return false;
+    const int gap = markFirst < mainFirst ? Axes::Gap(boxes[markLast], boxes[mainFirst])
+                                          : Axes::Gap(boxes[mainLast], boxes[markFirst]);
+    return marksLen >= gap;
+}
+
 int DotOrFragment(const _LNINF* region, _BSBOX* const* boxes, int s, int e, int* fragment, int* dot, bool vertical) {
     if (fragment) *fragment = 0;
     if (dot) *dot = 0;
@@ -116,11 +130,7 @@
     int i = e;
     while (i >= s && Carries(boxes, i)) --i;
     if (i < s || i == e || Carries(boxes, e + 1)) return 0;
-    int mainLen = 0;
-    int marksLen = 0;
-    const int64_t main = RunArea<CsAlongX>(boxes, s, i, &mainLen);
-    const int64_t marks = RunArea<CsAlongX>(boxes, i + 1, e, &marksLen);
-    return MarksSmall(marks, main) && marksLen >= GetGapH(boxes[i], boxes[i + 1]) ? 1 : 0;
+    return MarksFit<CsAlongX>(boxes, i + 1, e, s, i) ? 1 : 0;
 }
 
 int CsMarksBelongV(_BSBOX* const* boxes, int s, int e) {
@@ -128,12 +138,7 @@
     int i = s;
     while (i <= e && Carries(boxes, i)) ++i;
     if (i == s || i > e || Carries(boxes, e + 1)) return 0;
-    int mainLen = 0;
-    int marksLen = 0;
-    const int64_t marks = RunArea<CsAlongY>(boxes, s, i - 1, &marksLen);
-    const int64_t main = RunArea<CsAlongY>(boxes, i, e, &mainLen);
-    // The gap is taken across x here as in the horizontal twin.
-    return MarksSmall(marks, main) && marksLen >= GetGapH(boxes[i - 1], boxes[i]) ? 1 : 0;
+    return MarksFit<CsAlongY>(boxes, s, i - 1, i, e) ? 1 : 0;
 }
 
 int CsIsLeadingDot(_BSBOX* const* boxes, int s, int k, int e, int c, int code) {
